In the bitmap fuzz target, the setup for one read is written out twice: once for the bytes in memory and once for the file. Each copy makes its own picture, message stream and status. The results of the memory read then travel to the file comparison as separate arguments beside the raw pointer and size. Please have both reads share one setup and pass their results as a unit, so that the two paths are plainly compared like for like. The checks and their order must stay; only the text of a failed comparison may change.

The target reads the same input twice and demands the same result. `LLVMFuzzerTestOneInput` creates a `bitmap`, a `std::ostringstream` and a status from `read_bitmap_bytes`, then takes the text out of the stream. `check_file_path` does the same work again with `from_file`, another stream and `file_status` from `read_bitmap`. The two sequences differ only in the reader they call and in the names of their variables.

The duplication has a cost at the boundary between the two functions. `check_file_path` takes five parameters: `data`, `size`, `status`, `text` and `image`. The first two are one input, and the last three are one read result. The branch for other platforms then has to silence all five with `(void)` casts. If the comparison ever needs another part of a result, the parameter list, the call, the cast line and the second setup all have to change together.

I want one type that holds what a read produces, and one function that produces it. `read_outcome` holds the status, the message text and the picture. `run_reader` creates a fresh outcome and a stream, calls the reader it is given, and stores the text. Both paths then go through the same lines, so a difference between the two outcomes can only come from the readers or from the bytes they are given, not from a setup that was changed in one place and forgotten in the other.

The readers have different names and different first arguments: `read_bitmap` takes a path, while `read_bitmap_bytes` takes a span. What they share is the picture and the stream that follow. So `run_reader` takes a callable with exactly those two parameters, and each call site supplies a short lambda that adds the source. A template parameter is enough for that, and it needs neither `std::function` nor its header. I also considered a flag that selects the reader, but then the helper would need both a path and a span, one of them unused in every call.

For the input I use `std::span<const std::uint8_t>`, because `read_bitmap_bytes` and `has_png_signature` already accept one and are given `{data, size}` today. Building the span once as `file` replaces both of those braces and the pointer and size pair that goes to `check_file_path`. I include `<span>` directly, since this file now names the type itself. The entry point keeps its pointer and size parameters, because libFuzzer and the replay main call it with them.

The checks after the memory read work on the names `status`, `text` and `image`. I bind those names to the members of `from_memory` with a structured binding, so the conditions about the return value and the leading newline keep their wording. The binding is by const reference, so the picture is not copied. `size` is still a parameter of the entry point, so any later use of it remains valid.

An empty input is the first edge case. Today `size == 0` skips the `write` call, which matters because `data` may then be a null pointer. With the new lines `file.empty()` is true for the same input, so `write` is skipped again and the reader opens an empty file. For an input of 20 bytes, both versions call `write` and continue only if it returns 20; a short write or an error leaves `written` false, and no file comparison takes place. The descriptor is closed after the block in all of these cases.

A refused input is the second edge case. The header promises that a failed read returns 1 and leaves its result unchanged, so both pictures must still be as they were created. Since `run_reader` always starts from a new `read_outcome`, the pixels and the color tables compare as empty against empty, as they do today. The file comparison also stays ahead of the check that the status is 0 or 1, so a disagreement between the paths is still what stops the run first.

One thing does look different from outside. `FUZZ_CHECK` prints its condition as text together with the line number. Suppose the memory read returns 0 and the file read returns 1. Today the run aborts with `check failed: file_status == status`; afterwards it aborts at the same comparison with `check failed: from_file.status == from_memory.status`. The new text says which side is which. Anything that groups crashes by that exact text would see a new string, which I accept for a fuzz target.

No new check is needed, because the accepted and rejected inputs are meant to stay the same. What is worth confirming is a replay over an empty input, a truncated header, a valid bitmap and a valid PNG, each of which should finish without an abort. A build on a platform other than Linux is also worth doing: there `check_file_path` only discards `file` and `from_memory`, while `run_reader` is still used by the memory read and so raises no warning about an unused function.

@@ -4,6 +4,7 @@
 #include "fuzz_check.h"
 #include "tiles/tiles.h"
 
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,38 +17,56 @@
 
 namespace {
 
+// What one read leaves behind: the status it returned, its messages and the picture.
+struct read_outcome {
+    int status = 0;
+    std::string text;
+    bitmap image;
+};
+
+// Calls `reader` with a fresh picture and a message stream, and keeps all that comes of it.
+template <class read_function>
+read_outcome run_reader(const read_function& reader) {
+    read_outcome outcome;
+    std::ostringstream messages;
+    outcome.status = reader(outcome.image, messages);
+    outcome.text = messages.str();
+    return outcome;
+}
+
 // The path from a file reads forward and seeks over what it skips; it must come to the same
 // result as the path from memory.
-void check_file_path(const std::uint8_t* data, std::size_t size, int status,
-                     const std::string& text, const bitmap& image) {
+void check_file_path(std::span<const std::uint8_t> file, const read_outcome& from_memory) {
 #ifdef __linux__
     const int fd = memfd_create("bitmap", 0);
     if (fd < 0) return;
-    const bool written = size == 0 || write(fd, data, size) == static_cast<ssize_t>(size);
+    const bool written = file.empty() || write(fd, file.data(), file.size()) ==
+                                             static_cast<ssize_t>(file.size());
     if (written) {
-        bitmap from_file;
-        std::ostringstream messages;
-        const int file_status =
-            read_bitmap("/proc/self/fd/" + std::to_string(fd), from_file, messages);
-        FUZZ_CHECK(file_status == status);
-        FUZZ_CHECK(messages.str() == text);
-        FUZZ_CHECK(from_file.pixels == image.pixels);
-        FUZZ_CHECK(from_file.color_table == image.color_table);
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        const read_outcome from_file = run_reader([&](bitmap& image, std::ostream& messages) {
+            return read_bitmap(path, image, messages);
+        });
+        FUZZ_CHECK(from_file.status == from_memory.status);
+        FUZZ_CHECK(from_file.text == from_memory.text);
+        FUZZ_CHECK(from_file.image.pixels == from_memory.image.pixels);
+        FUZZ_CHECK(from_file.image.color_table == from_memory.image.color_table);
     }
     close(fd);
 #else
-    (void)data, (void)size, (void)status, (void)text, (void)image;
+    (void)file, (void)from_memory;
 #endif
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    bitmap image;
-    std::ostringstream messages;
-    const int status = read_bitmap_bytes({data, size}, image, messages);
-    const std::string text = messages.str();
-    check_file_path(data, size, status, text, image);
+    const std::span<const std::uint8_t> file{data, size};
+    const read_outcome from_memory = run_reader([&](bitmap& image, std::ostream& messages) {
+        return read_bitmap_bytes(file, image, messages);
+    });
+    check_file_path(file, from_memory);
+    const auto& [status, text, image] = from_memory;
     FUZZ_CHECK(status == 0 || status == 1);
     // Every message starts a line of its own and leaves the line open.
     FUZZ_CHECK(status == 0 || (!text.empty() && text.front() == '\n' && text.back() != '\n'));
@@ -57,7 +76,7 @@
     FUZZ_CHECK(ih.biBitCount == 8 || ih.biBitCount == 24 || ih.biBitCount == 32);
     FUZZ_CHECK(ih.biCompression == 0);
     // A PNG comes cut to its whole tiles, without a whole tile as a picture of no pixels.
-    const bool png = has_png_signature({data, size});
+    const bool png = has_png_signature(file);
     if (png)
         FUZZ_CHECK(ih.biWidth % tile_size == 0 && ih.biHeight % tile_size == 0 && ih.biWidth >= 0 &&
                    ih.biHeight >= 0);
